Wrapping an HEVC picture as a HEIF file assembles the whole meta box twice, the first time only to learn its length. Each nested box is also built in its own buffer and then copied into its parent's, so the decoder configuration is copied again at every level. That is wasted work on each picture or tile we wrap, and the nesting of the boxes is hard to read from the code.

Please have the wrap written once, with each input copied once. The resulting files must stay byte for byte the same, and the same inputs must still give an empty result.

The wrap has a circular dependency at its centre. The `iloc` box must state where the picture data starts in the file, but the data follows the meta box, so that position depends on the length of the very box that states it. The present code resolves this by calling `wrapMeta` with a data offset of 0, keeping only the size of the result, computing `dataOffset` from it, and calling `wrapMeta` again with the real value.

The second cost comes from how boxes are composed. `box` takes a finished payload and returns a new vector holding the header and a copy of that payload. `fullBox` first copies the payload into `body` behind the version and flags, and then lets `box` copy it again. Every level of nesting therefore copies everything beneath it.

The configuration suffers most because it sits deepest. Within one `wrapMeta` call it is copied into `ipco`, into the `ipco` box, into the `iprp` box, into `meta`, into the `body` of the outer `fullBox`, and into the final box. That makes six copies, two builds make twelve, and appending `meta` to `file` makes thirteen, before counting any reallocation. A configuration is usually small, so this is no disaster, but the renderer calls this function, probably once per tile of a tiled picture, and each call also allocates a few dozen short-lived vectors.

Readability bothers me as much as the copying. The layout of the file is a tree, but the code builds it from the leaves up: `infe` before `iinf`, `ispe` before `ipco`, and `iprp` begins life as the `ipco` box. To learn what contains what, a reader has to follow variable names to the loop at the end of `wrapMeta`.

Both problems go away if boxes are appended straight to the output. A box size has the same shape of problem as the data offset: it precedes the bytes it describes. I can write a zero, append the payload, and then overwrite the zero with the measured length. `set32` does the overwriting, and `putBox` uses it once the payload is in place. `putFullBox` is the same thing with four bytes of version and flags ahead of the payload, and `uint32_t(version) << 24` written big-endian gives exactly the version byte followed by three zeros that `body` starts with today.

The payload comes from a callable that appends to the same vector. I considered a pair of begin and end functions instead, but a forgotten end would leave a size of 0 and nothing would complain. With a callable, the size is always set when the payload returns, and the indentation of the nested lambdas shows the tree directly. A template parameter is enough for this, so I see no need for `std::function`.

The data offset gets the same treatment. `putMeta` writes 0 into the field, remembers the field's position and returns it. The caller then knows the real offset, because it is simply `file.size()` plus the 8 bytes of the `mdat` header that come next. This also makes the comparison of `meta.size()` with `metaLength` pointless: it guards against two builds disagreeing, and only one build remains.

There is a tempting shortcut. Everything except the configuration has a fixed length, so the offset could be computed as a constant plus `config.size()` with no overwriting at all. I do not want correctness to hang on a hand-counted number that goes stale when someone adds a property. I do use such a count, `kWrapOverhead`, but only as the capacity to reserve. If it is ever wrong, the vector reallocates or keeps a little slack, and the bytes are still right.

The count itself is easy to check. The `ftyp` box takes 24 bytes. Inside the meta box, its own header takes 12, `hdlr` 33, `pitm` 14, `iinf` 35 with its `infe` inside, `iloc` 30, and `iprp` 57 besides the configuration, which adds up to 181. With 8 for the `mdat` header the total is 213.

Take a 24-byte configuration and 100 bytes of data at 640 by 480. Today the first build gives a `metaLength` of 205, so `dataOffset` is 24 + 205 + 8 = 237, the second build stores that, and the file ends up 337 bytes long. With the single pass, `file` holds 229 bytes after `putMeta`, the offset is again 237, and it goes into the four bytes at position 140 as 00 00 00 ED. The data length of 100 follows at position 144, and the file is again 337 bytes long.

The upper limit needs care because sizes are 32 bits wide. For a configuration of 4,294,967,295 bytes, today's code builds the meta box with truncated sizes, finds that `dataOffset` exceeds `UINT32_MAX`, and returns an empty result. The new order does the same: `putBox` may set truncated sizes along the way, but the check on `dataOffset` runs before anything is returned. I widen `file.size()` to `uint64_t` before adding 8 so that the sum cannot wrap where `size_t` is 32 bits. The argument check at the top of `hevcWrapAsHeif` stays as it is, so a configuration under 24 bytes or empty data is refused as before.

The vector may reallocate while a box is open if the reserve ever falls short. That is why `putBox` and `putMeta` keep positions and not pointers or iterators: an index stays valid after a reallocation. The inputs are spans over the caller's memory, never over `file`, so appending them cannot read from storage that has moved.

The rest is small. `std::copy_n` is what `wrapMeta` uses to place the handler type inside a zeroed vector, and with `putType` writing "pict" in sequence, `<algorithm>` has no purpose here any more. I label the bare numbers in the meta box as counts and ids while writing them in order, since several of them are just 1. The `mdat` lines already append directly to `file`, so they can stay.

A test should pin the output exactly, since a decoder might tolerate small mistakes that we would rather notice. The most useful one compares the whole wrap of a short configuration and short data with a literal byte list. A second one should read the offset and length out of `iloc` for configurations of different sizes and check that this range holds exactly the data. A third should walk the nested boxes and confirm that the children of each box fill it exactly, because a wrongly set size would show up there first.

@@ -1,9 +1,9 @@
 // HEVC sequence parameter sets and the HEIF wrapping of an HEVC picture. The configuration is
 // untrusted: every array and NAL length is checked against it, and the SPS bit reader fails
-// (rather than reads past the end) when its bits run out.
+// (rather than reads past the end) when its bits run out. The wrap is written front to back into
+// one buffer; box sizes and the data offset are set once the bytes they depend on are there.
 #include "camera/qzimage_hevc.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +14,10 @@
 
 constexpr uint8_t kNalSps = 33;
 constexpr uint32_t kMaxSide = 65535;
+
+// What the wrap holds besides config and data: the ftyp box (24 bytes), the rest of the meta box
+// (181) and the mdat header (8). Only the capacity to reserve; no size or offset relies on it.
+constexpr size_t kWrapOverhead = 24 + 181 + 8;
 
 // Reads bits most significant first; once it runs out every later read fails too.
 class BitReader {
@@ -124,71 +128,82 @@
     put16(out, value & 0xFFFF);
 }
 
+// Overwrites the 4 bytes at position, which out must already hold.
+void set32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) out[position + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 void putType(std::vector<uint8_t>& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
 void putBytes(std::vector<uint8_t>& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-std::vector<uint8_t> box(const char* type, ByteSpan payload) {
-    std::vector<uint8_t> out;
-    out.reserve(payload.size() + 8);
-    put32(out, uint32_t(payload.size() + 8));
+// Appends a box: fill appends the payload to out, then the size in front is set to what was written.
+template <typename Fill>
+void putBox(std::vector<uint8_t>& out, const char* type, const Fill& fill) {
+    const size_t start = out.size();
+    put32(out, 0);
     putType(out, type);
-    putBytes(out, payload);
-    return out;
-}
-
-std::vector<uint8_t> fullBox(const char* type, uint8_t version, ByteSpan payload) {
-    std::vector<uint8_t> body{version, 0, 0, 0};
-    putBytes(body, payload);
-    return box(type, body);
-}
-
-// The meta box of the wrap, with data placed at dataOffset in the file.
-std::vector<uint8_t> wrapMeta(ByteSpan config, uint32_t dataOffset, uint32_t dataLength, uint32_t width, uint32_t height) {
-    // Pre-defined 0, the handler type, then reserved words and an empty name.
-    std::vector<uint8_t> hdlr(4 + 4 + 13, 0);
-    std::copy_n("pict", 4, hdlr.begin() + 4);
-
-    std::vector<uint8_t> pitm;
-    put16(pitm, 1);
-
-    std::vector<uint8_t> infe;
-    put16(infe, 1);
-    put16(infe, 0);
-    putType(infe, "hvc1");
-    infe.push_back(0);
-    std::vector<uint8_t> iinf;
-    put16(iinf, 1);
-    putBytes(iinf, fullBox("infe", 2, infe));
-
-    std::vector<uint8_t> iloc{0x44, 0x00};
-    put16(iloc, 1);  // item count
-    put16(iloc, 1);  // item id
-    put16(iloc, 0);  // data reference index
-    put16(iloc, 1);  // extent count
-    put32(iloc, dataOffset);
-    put32(iloc, dataLength);
-
-    std::vector<uint8_t> ispe;
-    put32(ispe, width);
-    put32(ispe, height);
-    std::vector<uint8_t> ipco(config.begin(), config.end());
-    putBytes(ipco, fullBox("ispe", 0, ispe));
-    std::vector<uint8_t> ipma;
-    put32(ipma, 1);
-    put16(ipma, 1);
-    ipma.push_back(2);
-    ipma.push_back(0x81);  // essential: hvcC
-    ipma.push_back(0x02);  // ispe
-    std::vector<uint8_t> iprp = box("ipco", ipco);
-    putBytes(iprp, fullBox("ipma", 0, ipma));
-
-    std::vector<uint8_t> meta;
-    for (const auto& child : {fullBox("hdlr", 0, hdlr), fullBox("pitm", 0, pitm), fullBox("iinf", 0, iinf),
-                              fullBox("iloc", 0, iloc), box("iprp", iprp)}) {
-        putBytes(meta, child);
-    }
-    return fullBox("meta", 0, meta);
+    fill();
+    set32(out, start, uint32_t(out.size() - start));
+}
+
+// A box whose payload follows a version byte and three zero bytes of flags.
+template <typename Fill>
+void putFullBox(std::vector<uint8_t>& out, const char* type, uint8_t version, const Fill& fill) {
+    putBox(out, type, [&] {
+        put32(out, uint32_t(version) << 24);
+        fill();
+    });
+}
+
+// Appends the meta box of the wrap. Answers the position in out of its 4-byte data offset, which
+// is left 0 for the caller to set: it depends on the length of this box.
+size_t putMeta(std::vector<uint8_t>& out, ByteSpan config, uint32_t dataLength, uint32_t width, uint32_t height) {
+    size_t offsetField = 0;
+    putFullBox(out, "meta", 0, [&] {
+        putFullBox(out, "hdlr", 0, [&] {
+            put32(out, 0);  // pre-defined
+            putType(out, "pict");
+            out.insert(out.end(), 13, uint8_t(0));  // reserved words and an empty name
+        });
+        putFullBox(out, "pitm", 0, [&] { put16(out, 1); });
+        putFullBox(out, "iinf", 0, [&] {
+            put16(out, 1);  // entry count
+            putFullBox(out, "infe", 2, [&] {
+                put16(out, 1);  // item id
+                put16(out, 0);  // protection index
+                putType(out, "hvc1");
+                out.push_back(0);  // empty name
+            });
+        });
+        putFullBox(out, "iloc", 0, [&] {
+            put16(out, 0x4400);  // 4-byte offsets and lengths, no base offset
+            put16(out, 1);       // item count
+            put16(out, 1);       // item id
+            put16(out, 0);       // data reference index
+            put16(out, 1);       // extent count
+            offsetField = out.size();
+            put32(out, 0);
+            put32(out, dataLength);
+        });
+        putBox(out, "iprp", [&] {
+            putBox(out, "ipco", [&] {
+                putBytes(out, config);  // a whole hvcC box already
+                putFullBox(out, "ispe", 0, [&] {
+                    put32(out, width);
+                    put32(out, height);
+                });
+            });
+            putFullBox(out, "ipma", 0, [&] {
+                put32(out, 1);        // entry count
+                put16(out, 1);        // item id
+                out.push_back(2);     // association count
+                out.push_back(0x81);  // essential: hvcC
+                out.push_back(0x02);  // ispe
+            });
+        });
+    });
+    return offsetField;
 }
 
 }  // namespace
@@ -220,18 +235,18 @@
         data.size() > UINT32_MAX - 8) {
         return {};
     }
-    std::vector<uint8_t> ftyp;
-    putType(ftyp, "heic");
-    put32(ftyp, 0);
-    putType(ftyp, "mif1");
-    putType(ftyp, "heic");
-    std::vector<uint8_t> file = box("ftyp", ftyp);
-    const size_t metaLength = wrapMeta(config, 0, uint32_t(data.size()), width, height).size();
-    const uint64_t dataOffset = file.size() + metaLength + 8;
+    std::vector<uint8_t> file;
+    file.reserve(kWrapOverhead + config.size() + data.size());
+    putBox(file, "ftyp", [&] {
+        putType(file, "heic");
+        put32(file, 0);
+        putType(file, "mif1");
+        putType(file, "heic");
+    });
+    const size_t offsetField = putMeta(file, config, uint32_t(data.size()), width, height);
+    const uint64_t dataOffset = uint64_t(file.size()) + 8;  // past the mdat header
     if (dataOffset > UINT32_MAX) return {};
-    const std::vector<uint8_t> meta = wrapMeta(config, uint32_t(dataOffset), uint32_t(data.size()), width, height);
-    if (meta.size() != metaLength) return {};
-    putBytes(file, meta);
+    set32(file, offsetField, uint32_t(dataOffset));
     put32(file, uint32_t(data.size() + 8));
     putType(file, "mdat");
     putBytes(file, data);
